When a check on rendered output fails, the test log gives only the values that were compared, such as a pixel colour or a pixel count. The picture itself is lost, so telling a shifted shape from a missing one means changing the test and running it again. When the environment variable GL_TEST_FRAME_DIR names a directory, a test's first failure after it has read a frame should leave the most recently read frame there as an upright PNG named after the test, and the log should say where. Without the variable, the tests should behave as they do today.

`TglWindow::frame` reads the buffer with `glReadPixels` into a vector and returns it, and nothing else holds on to those bytes. Tests typically reduce them at once to one colour or a count of black pixels, so a failure message carries only that reduced value. For a drawing test this is the least helpful part: a wrong colour at one pixel does not say whether the shape is missing, moved or clipped. The bytes that would answer the question have already been in memory, and they are simply dropped.

The natural place to catch them is `frame` itself. Single-pixel checks probably go through it as well, since a pixel read needs the same buffer, though that is worth confirming. One call just before `return data` can hand the frame to a helper without changing what the caller gets. The helper copies the vector along with the width and height, because the raw bytes alone do not say how wide a row is.

Saving every frame as it is read would be simpler, but a test that probes ten pixels would write ten nearly identical files, and passing tests would write files too. What I want is the frame behind a failure, so the helper also has to learn about failures. GoogleTest already offers this through its event listeners: `OnTestPartResult` is called when a check reports its result, and at that moment the most recently read frame is normally the one that the check looked at. Waiting until `OnTestEnd` would be worse, because later reads in the same test would have replaced the interesting frame by then.

I save at most one picture per test. The first failure usually explains the ones after it, and a loop of failing checks should not fill the directory. A failure that comes before any frame has been read, for instance a window that is never exposed, has nothing to save and must not use up the test's one picture. Clearing the stored test name after a save, and again in `OnTestEnd`, covers both the once-per-test rule and failures reported between tests, which belong to no picture.

There is one trap in obtaining the test's name. GoogleTest holds its internal mutex while it reports a part result, and `current_test_info()` takes the same mutex, so calling it from `OnTestPartResult` would hang the program. The listener therefore stores the name in `OnTestStart`, where the `TestInfo` is passed in. Parameterised tests have slashes in their names, which would point into subdirectories that do not exist, so slashes become underscores: a test called `All/Shapes.Draws/0` gives `All_Shapes.Draws_0.png`.

The image needs care in two respects. `glReadPixels` delivers rows from the bottom while `QImage` expects them from the top, so the picture has to be mirrored vertically before saving. The rows are also tightly packed, because `GL_PACK_ALIGNMENT` is 1, so I pass an explicit stride of three bytes times the width instead of relying on the four-byte alignment that `QImage` assumes by default. For a 100 by 100 window that is 300 bytes per row and 30000 in all, and window pixel (30, 30), counted from the lower left, appears in row 69 of the saved picture, counting from zero at the top.

Take a test that expects black at (30, 30) and reads white. Today the log shows the two colours and the frame is gone. With `GL_TEST_FRAME_DIR=frames` the log also says that the frame was saved, with a path under `frames`, and the file shows the whole window as it was read. With the variable unset or empty, `keep` returns before copying anything, so no frame is ever held, and `OnTestPartResult` returns early because its vector is empty.

The listener is registered during static initialisation, next to the existing global environment, so it is in place before any test starts, and GoogleTest owns it from then on. Because no `QApplication` exists at that point, the constructor keeps the directory only as raw bytes from `qgetenv` and decodes it when a picture is saved. The directory is created if it is missing. If saving fails, the log says so and the test's outcome stays as it was, since a diagnostic aid should neither hide the real failure nor add one of its own.

The existing tests should pass unchanged both with and without the variable, because the returned vector is the same in either case. The behaviour worth checking by hand is a deliberately failing test with an asymmetric drawing: exactly one file should appear, the right way up, and a second failing check in the same test should leave it alone. A passing test should write no file at all.

@@ -3,8 +3,13 @@
 #include "platform/PmoduleLoader.h"
 #include "qtTestEnvironment.h"
 
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QTest>
+#include <iostream>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -12,6 +17,52 @@
 // Xvfb, whose soname this is). They free the driver when the application closes its display,
 // before the leak check at exit, which then cannot name the driver's frames.
 const char* const s_glDriverModules[] = { "libGLX_mesa.so.0", "libgallium_dri.so" };
+
+// Shows what a failed check saw. When the environment variable GL_TEST_FRAME_DIR names a
+// directory, the first failure of a test after it has read a frame saves the frame read last
+// there, as "<suite>.<test>.png". Without the variable nothing is kept or saved.
+class CframeSaver : public ::testing::EmptyTestEventListener
+{
+public:
+    // Keeps a frame as `TglWindow::frame` returns it: RGB, rows from the bottom.
+    void keep(int width, int height, const std::vector<std::uint8_t>& rgb)
+    {
+        if (m_dir.isEmpty())
+            return;
+        m_width = width;
+        m_height = height;
+        m_rgb = rgb;
+    }
+    void OnTestStart(const ::testing::TestInfo& info) override
+    {
+        // Noted here, since GoogleTest holds its lock while it reports a failure: asking it
+        // for the current test would then hang.
+        m_test = std::string(info.test_suite_name()) + "." + info.name();
+        m_rgb.clear();
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || m_test.empty() || m_rgb.empty())
+            return;
+        const QString dir = QFile::decodeName(m_dir);
+        // The names of parameterised tests contain slashes.
+        const QString file = QString::fromStdString(m_test + ".png").replace(QLatin1Char('/'), QLatin1Char('_'));
+        const QString path = QDir(dir).filePath(file);
+        const QImage image(m_rgb.data(), m_width, m_height, m_width * 3, QImage::Format_RGB888);
+        const bool saved = QDir().mkpath(dir) && image.mirrored().save(path);
+        std::cout << (saved ? "Frame saved to " : "Frame could not be saved to ")
+                  << path.toStdString() << std::endl;
+        m_test.clear(); // one picture per test
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { m_test.clear(); }
+
+private:
+    const QByteArray m_dir = qgetenv("GL_TEST_FRAME_DIR");
+    std::string m_test; // empty between tests and once the picture is saved
+    int m_width = 0;
+    int m_height = 0;
+    std::vector<std::uint8_t> m_rgb;
+};
 
 // The Qt environment on the default platform, since OpenGL needs a real display (never the
 // offscreen platform). Before the application goes, the OpenGL driver's modules that the tests
@@ -33,6 +84,13 @@
 };
 
 const auto* const s_environment = ::testing::AddGlobalTestEnvironment(new CglTestEnvironment);
+
+// Owned by GoogleTest's list of listeners.
+CframeSaver* const s_frameSaver = [] {
+    auto* saver = new CframeSaver;
+    ::testing::UnitTest::GetInstance()->listeners().Append(saver);
+    return saver;
+}();
 
 } // namespace
 
@@ -70,6 +128,7 @@
     glReadBuffer(buffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width(), height(), GL_RGB, GL_UNSIGNED_BYTE, data.data());
+    s_frameSaver->keep(width(), height(), data);
     return data;
 }
 
